Put a limit on how long the node runner waits for its tasks when the agent stops. Today, once the token is cancelled, the supervision waits for the remaining workers with no time limit, so a worker stuck in an operation that does not react to the token keeps the runner, and whatever waits for it, from finishing. Workers still running five seconds into the stop should be aborted, with one warning that says how many there were. A worker ended that way should not be logged as a failed task. Stops that finish in time should behave as they do now.

`supervise` loops over `tasks.join_next()` until the set is empty. A member that fails, or that returns while the token is live, makes it cancel the token, and then it goes on joining. Each of those joins waits without a limit. The loop relies entirely on the rule in its comment, that every member ends through the token. If one worker is suspended in an operation that does not notice the token, `join_next` never produces that member's outcome and `node_runner` never returns. `node_runner` is itself started as a member of the agent's own task set, so whoever joins that set probably waits along with it.

`TaskSet` already has the right tool: `abort_all` sends terminal cancellation to each running member, which cancels the operation the member is suspended in, and `join_next` still collects the outcomes afterwards. What is missing is something that calls it after a grace period. The period can start at the first outcome. Every path through the loop body leaves the token cancelled, and the `watch_node` member ends with the agent token, so a cancellation from outside wakes the loop promptly too. I therefore need no extra coroutine to watch the token.

The obvious alternative is to wrap each `join_next` in `with_timeout` from the header this file already includes. I decide against it because the race discards the losing side's result. If a member finishes just as the deadline passes, its outcome can be taken out of the set and then dropped, and a failure message would disappear with it. A timer whose handler calls `abort_all` leaves the join alone, so outcomes arrive through the same loop as before, and one deadline covers the whole stop instead of restarting with every join.

The timer brings a lifetime hazard. Destroying an `asio::steady_timer` cancels its wait, but a handler that is already queued with a success code still runs, possibly after `node_runner` has ended. If it captured a reference to the set, it would touch a destroyed object. So `node_runner` holds the set in a `std::shared_ptr` and the handler keeps only a `std::weak_ptr`. Once the set is gone, the handler does nothing. It also does nothing when no member is running, which covers the moment when everything has finished but the last outcomes are not joined yet.

Aborted members need a branch of their own. An aborted member that ends with an exception has a status for which `returned()` is false, so the present condition would log it as "Task failed" at error level. That would be misleading, since the supervision itself ended it. The warning with the count is the line an operator needs, and each aborted member then gets a trace line with its message.

Take an agent token cancelled while one writer is suspended in a device operation that never completes. Under the present lines the watcher and the other workers are joined, and then the loop waits for ever. Under the new lines the handler runs five seconds after the first outcome, logs "1 tasks still running 5 s into the stop. Abort them.", and aborts the writer. Its outcome arrives as aborted and the runner finishes. If instead all members end within a few milliseconds, `join_next` returns nullopt, the timer is destroyed with the coroutine frame, and neither the warning nor an abort happens.

An abort can only end a member at a suspension point that honours cancellation. A member blocking its thread would still hold the runner, and I keep draining to the end so that this does not go unnoticed. A test should pin down that a worker stuck past the grace period no longer keeps the runner from returning, that this gives the warning and no "Task failed" line, and that a prompt stop gives no warning. The stuck worker probably has to come from a tunnel device whose write never completes.

@@ -1,6 +1,11 @@
 // The overlay side of the packet path under supervision: the node watcher, the overlay-to-tunnel
 // workers and the queue-to-overlay workers in one task set.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "agent/agent/inner/agent_inner.hpp"
 #include "agent/agent/netif/tun_to_overlay.hpp"
@@ -18,6 +23,8 @@
 namespace asio = boost::asio;
 
 constexpr std::int32_t kDefaultSenders = 3;
+// How long the members have to end by themselves once the first of them has ended.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Ends with the agent token or, earlier, when the overlay node stops on its own; the supervision
 // then takes the early end for a reason to stop the agent.
@@ -30,12 +37,33 @@
   }
 }
 
-// Every member ends only through the token, so one that returns while it is live, or fails,
-// stops the agent. The set is drained to the end either way, so that no worker outlives it
-// unnoticed.
-asio::awaitable<void> supervise(util::TaskSet<void>& tasks, const util::CancellationToken& token) {
-  while (const auto outcome = co_await tasks.join_next()) {
-    if (!outcome->returned()) {
+// Aborts the members still running when the grace period is over. Destroying `timer` calls it
+// off; a handler already queued by then finds the set gone.
+void abort_late_members(asio::steady_timer& timer, const std::shared_ptr<util::TaskSet<void>>& tasks) {
+  timer.expires_after(kStopGrace);
+  timer.async_wait([weak = std::weak_ptr<util::TaskSet<void>>(tasks)](const boost::system::error_code& error) {
+    const auto late = weak.lock();
+    const auto running = late ? late->running() : 0;
+    if (error || running == 0) return;
+    VLOG_WARN(node_logger(), "{} tasks still running {} s into the stop. Abort them.", running, kStopGrace.count());
+    late->abort_all();
+  });
+}
+
+// Every member should end only through the token, so one that returns while it is live, or
+// fails, stops the agent. The set is drained to the end either way, so that no worker outlives
+// it unnoticed; members that are late to end are aborted.
+asio::awaitable<void> supervise(const std::shared_ptr<util::TaskSet<void>>& tasks,
+                                const util::CancellationToken& token) {
+  asio::steady_timer grace(co_await asio::this_coro::executor);
+  bool stopping = false;
+  while (const auto outcome = co_await tasks->join_next()) {
+    // Whatever the first outcome is, the token is cancelled once it has been handled.
+    if (!stopping) abort_late_members(grace, tasks);
+    stopping = true;
+    if (outcome->aborted()) {
+      VLOG_TRACE(node_logger(), "Task aborted: {}", util::text::escape_controls(outcome->message));
+    } else if (!outcome->returned()) {
       VLOG_ERROR(node_logger(), "Task failed. Cancel token: {}", util::text::escape_controls(outcome->message));
       token.cancel();
     } else if (!token.is_cancelled()) {
@@ -54,12 +82,12 @@
   const auto senders = util::system::get_task_count("C2D_THREADS", kDefaultSenders);
   const auto writers = netif::tun_threads();
 
-  util::TaskSet<void> tasks(inner->executor);
-  tasks.spawn(watch_node(token, inner->node));
+  const auto tasks = std::make_shared<util::TaskSet<void>>(inner->executor);
+  tasks->spawn(watch_node(token, inner->node));
   for (std::int32_t i = 0; i < writers; ++i)
-    tasks.spawn(inner->lanes.inbound, overlay_to_tun(inbound, inner, token, i, writers));
+    tasks->spawn(inner->lanes.inbound, overlay_to_tun(inbound, inner, token, i, writers));
   for (std::int32_t i = 0; i < senders; ++i)
-    tasks.spawn(inner->lanes.outbound, queue_to_overlay(outbound, token, i, senders));
+    tasks->spawn(inner->lanes.outbound, queue_to_overlay(outbound, token, i, senders));
   co_await supervise(tasks, token);
 }
 
